The noise tests leave parts of AddNoise's contract unchecked. In FILE0 they cover the store name and blocks with unread bytes, but not the unit captions, the saved-invoice slots, the option flags or the open shop-job table. Directory entries and the catalog settings are not looked at, and the index test compares record numbers without checking that the redrawn keys are still sorted or that the bytes after a leaf's entries are drawn. Please cover these, so that noise which hides a job, invents one or breaks key order fails a test. Existing checks must stay.

AddNoise has a two-sided contract: bytes that readers decode must survive, and bytes that nobody decodes must be drawn from the seed. The test holds this as a table of cases, each with a byte range and a `kept` flag, compared between a plain and a noisy tiny demo set. The FILE0 cases in that table are the store name, the rest of the store name's block and block 2, which no view reads. The layout in `engine/control_file.h` describes several more areas that views depend on, and a mistake in any of them would pass unnoticed.

The simple FILE0 areas fit the existing table. The first unit caption occupies positions 433 to 440 of block 4, and the next one starts at 453, so 441 to 452 must be drawn. In the saved-invoice directory, bytes 1 to 4 of a sub-block are not part of it and the 31 slots fill bytes 5 to 128, so one case of each kind pins that boundary. Flags 317 and 320 of the option block are the two that the views read. Block 459 follows the low part of the job table and is not part of it. I write the positions as literals, as the store name's case does, so that the test states the layout independently.

I leave the other option flags out on purpose. The layout says that each position holds a "Y" or an "N", and it does not say whether noise may flip a flag that no view reads. A case in either direction would rest on a guess, whereas the two flags that are read must certainly stand.

Directory entries need a small helper next to `Node` and `Block0`. `LogicalPlacement` already gives the directory file and the entry number from 0, and an entry is `kDirectoryEntrySize`, or 32, bytes long. For `VNDRL` I check that the name in bytes 1 to 5 and the position and record length in bytes 11 to 15 survive. The last field of the entry is the 4-byte number at 17, so bytes 21 to 32 are unused and must differ. Byte 6 is filler after the name, and I do not need it to make the point.

The open shop-job table does not fit the `kept` flag. An occupied slot must keep its number exactly, but an empty one may become any number below 1, so its bytes can change while its meaning may not. Comparing the table's bytes for equality would reject correct noise, and comparing them for inequality would accept noise that turns an empty slot into a job. The table needs its own test that reads each slot as a signed number.

That test takes its addresses from `JobBlock` and `JobSlotAt`, because the split into two block ranges is easy to copy wrongly. Job 0 lies in block 451 at position 1. Job 1000 lies in block 501 at position 417, since 1000 mod 128 is 104. The loop runs through `kLastJobNumber`, which is 10086, so both ranges are covered. `GetBE` returns an unsigned value, and I cast it to `int32_t` because the sign decides whether a slot is empty.

Two example slots show the rule. If a plain slot holds 0 and the noisy one holds -71234, the new check accepts it, because the number is below 1. If the noisy slot holds 71234 instead, a view would see a job that does not exist, and the check fails with the job number in the message. I also count the empty slots that changed and require at least one, because otherwise an AddNoise that skipped the table entirely would satisfy both rules.

The index test has a quieter gap. `LeafRecords` reads only the 4-byte record number at the end of each entry. Suppose a leaf holds keys `01 00` and `01 05` with records 1 and 2, and noise turned the second bytes into `09` and `03`. `LeafRecords` would still return 1 and 2 for both sets and the test would pass, although the keys are now out of order and a search could miss one.

I therefore let one function gather everything a leaf holds: the keys, the record numbers and the bytes after the entries. The existing record comparison stays as it is, on the `records` member. A separate key reader beside `LeafRecords` would repeat the node arithmetic, and the two copies could drift apart. Each entry starts at `kNodeHeaderSize + i * entry_size` counted from 0, so the record number stays at the same 1-based position as before.

For the order I use `CompareKeys`, which compares unsigned bytes as the engine does, and I accept equal neighbours because an index may hold the same key twice. I do not compare the keys with the plain ones, since some of them are meant to change. I also stop at the leaves. Inner entries are probably redrawn to match, but the noise header does not spell out how, so a check of exact equality there would first need to be confirmed.

The bytes after the entries are the other half of the contract for a leaf. With three entries of 6 bytes, the entries end at offset 22 and the remaining 490 bytes of the 512-byte node must be drawn. I join these remainders over all leaves of an index before comparing them, so a leaf that happens to be full does not make the check fail.

Finally, the repeatability check compares only `files`, while `catalog_ini` is a separate member of `DataSetImage`. Noise in the settings file could depend on something other than the seed, or be missing, without any failure. I keep one second image from seed 7 and compare both members, then require that the noisy settings differ from the plain ones. All of this concerns the tests alone, and everything they call is already declared in the headers that the test includes.

@@ -50,6 +50,15 @@
     return [=](const DataSetImage& image) {
         return image.File(image.DataPath(name))
             .substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+    };
+}
+// Bytes from..to of a logical file's entry in its directory file.
+Bytes Entry(std::string name, int32_t from, int32_t to) {
+    return [=](const DataSetImage& image) {
+        const LogicalPlacement& p = image.Logical(name);
+        const int64_t at = int64_t{p.entry} * kDirectoryEntrySize + from - 1;
+        return image.File(p.directory_file)
+            .substr(static_cast<size_t>(at), static_cast<size_t>(to - from + 1));
     };
 }
 Bytes Block0(int32_t block, int32_t from, int32_t to) {
@@ -87,6 +96,16 @@
         {"the store name", Block0(file0::kStoreBlock, 151, 185), true},
         {"the rest of the store name's block", Block0(file0::kStoreBlock, 1, 150), false},
         {"a block no view reads", Block0(2, 1, 512), false},
+        {"the first unit caption", Block0(file0::kUnitCaptionBlock, 433, 440), true},
+        {"the bytes after that caption", Block0(file0::kUnitCaptionBlock, 441, 452), false},
+        {"a saved-invoice sub-block's slots", Block0(file0::kSavedFirstBlock, 5, 128), true},
+        {"the bytes before those slots", Block0(file0::kSavedFirstBlock, 1, 4), false},
+        {"option flag 317", Block0(file0::kOptionBlock, 317, 317), true},
+        {"option flag 320", Block0(file0::kOptionBlock, 320, 320), true},
+        {"the block after the low jobs", Block0(file0::kJobTableLowLastBlock + 1, 1, 512), false},
+        {"a directory entry's name", Entry("VNDRL", 1, 5), true},
+        {"a directory entry's position and record length", Entry("VNDRL", 11, 15), true},
+        {"a directory entry past its fields", Entry("VNDRL", 21, 32), false},
         {"a document's number, vendor, date", Plain("R10001", 38 + 3, 38 + 15), true},
         {"a document's record 0", Plain("R10001", 1, 38), false},
     };
@@ -99,23 +118,36 @@
         else
             EXPECT_NE(c.bytes(noisy), c.bytes(plain));
     }
-    EXPECT_EQ(Noisy(7).files, noisy.files);
+    const DataSetImage again = Noisy(7);
+    EXPECT_EQ(again.files, noisy.files);
+    EXPECT_EQ(again.catalog_ini, noisy.catalog_ini);
+    EXPECT_NE(noisy.catalog_ini, plain.catalog_ini);
     EXPECT_NE(Noisy(8).files, noisy.files);
 }
 
-// The records of each index in the order its leaves hold them.
-std::vector<int32_t> LeafRecords(const DataSetImage& image, const std::string& index) {
+// What the leaves of an index hold, in chain order.
+struct LeafWalk {
+    std::vector<std::string> keys;  // the end marker's included
+    std::vector<int32_t> records;
+    std::string rest;  // the bytes after each leaf's entries, joined
+};
+LeafWalk WalkLeaves(const DataSetImage& image, const std::string& index) {
     const LogicalPlacement& p = image.Logical(index);
     const std::string& container = image.File(p.container);
-    std::vector<int32_t> records;
+    LeafWalk walk;
     for (size_t l = 0; l < p.index.leaves.size(); ++l) {
         const auto at = static_cast<size_t>(image.NodeOffset(index, p.index.leaves[l]));
         const std::string node = container.substr(at, kBlock);
-        for (int32_t i = 0; i < p.index.leaf_counts[l]; ++i)
-            records.push_back(static_cast<int32_t>(
-                GetBE(node, kNodeHeaderSize + (i + 1) * p.index.entry_size - 3, 4)));
-    }
-    return records;
+        int32_t entry = kNodeHeaderSize;  // from 0
+        for (int32_t i = 0; i < p.index.leaf_counts[l]; ++i, entry += p.index.entry_size) {
+            walk.keys.push_back(node.substr(static_cast<size_t>(entry),
+                                            static_cast<size_t>(p.index.key_length)));
+            walk.records.push_back(
+                static_cast<int32_t>(GetBE(node, entry + p.index.entry_size - 3, 4)));
+        }
+        walk.rest += node.substr(static_cast<size_t>(entry));
+    }
+    return walk;
 }
 
 TEST(Noise, EveryWalkMeetsTheSameRecordsInTheSameOrder) {
@@ -126,10 +158,42 @@
     for (const char* index : {"LINEI", "PARTI", "VNDRI", "CUSTI", "TICKI", "MANI", "CHRTI", "GLDTI",
                               "UNITI", "LUNITI", "FPLNI", "WARRI"}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(LeafRecords(noisy, index), LeafRecords(plain, index));
+        const LeafWalk before = WalkLeaves(plain, index);
+        const LeafWalk after = WalkLeaves(noisy, index);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_NE(after.rest, before.rest);
+        for (size_t i = 1; i < after.keys.size(); ++i)
+            EXPECT_LE(CompareKeys(after.keys[i - 1], after.keys[i]), 0) << "entry " << i;
     }
     for (const char* index : {"LUNITI", "FPLNI"})
         EXPECT_NE(Node(index, 1, 7, 10)(noisy), Node(index, 1, 7, 10)(plain)) << index;
+}
+
+// The open shop-job table's slots by job number, each as the signed number it holds.
+std::vector<int32_t> JobSlots(const DataSetImage& image) {
+    const std::string& file = image.File(image.DataPath(file0::kName));
+    std::vector<int32_t> slots;
+    for (int32_t job = 0; job <= file0::kLastJobNumber; ++job)
+        slots.push_back(static_cast<int32_t>(GetBE(
+            file, file0::JobBlock(job) * file0::kBlockSize + file0::JobSlotAt(job), 4)));
+    return slots;
+}
+
+TEST(Noise, TheJobTableKeepsItsJobsAndGainsNone) {
+    const std::vector<int32_t> plain = JobSlots(BuildDemoSet(Scale::kTiny));
+    const std::vector<int32_t> noisy = JobSlots(Noisy(5));
+    int32_t drawn = 0;
+    for (size_t job = 0; job < plain.size(); ++job) {
+        SCOPED_TRACE(job);
+        if (plain[job] > 0) {
+            EXPECT_EQ(noisy[job], plain[job]);
+        } else {
+            // An empty slot may hold any number below 1.
+            EXPECT_LT(noisy[job], 1);
+            if (noisy[job] != plain[job]) ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(Noise, ARecordNotInUseKeepsItsStatusWordAndLink) {
